Choosing a sticker sheet from the library menu can open the wrong sheet. If the library is rescanned or its files change while the menu is open, the choice is still taken as a position, so it runs whichever file now stands there, or is ignored when its category id is no longer known.

A choice should open the file that the menu showed under that entry, wherever the file now stands in the library. If that file has left the library, the choice should fail with kStatusBadParameter and open nothing else. Choices from an unchanged library must behave as they do today.

The fault is in how ActivateLibraryMenuItem reads a choice. It subtracts kStickerHostMenuBase from both ids and passes the two results to ActivateItem as a category id and an item index. That is right only while the collection still looks as it did when ShowLibraryMenu called BuildMenu. Nothing between the two functions guarantees this.

The collection does change. ScanLibrary calls Rescan on an existing collection, and Rescan rebuilds the categories from disk. The collection also offers DeleteItem and RenameItem, and GetLibraryCollection hands the collection to other code. A category keeps its files sorted by name, so one new or missing file moves every file that sorts after it.

Take a category with id 2 that holds A at index 0 and C at index 1. The menu shows C as entry 101 of menu 102. While the menu is open, B arrives and the library is rescanned, so the order becomes A, B, C. The choice (102, 101) becomes category 2, index 1 under the present lines, and B is activated although the user chose C.

Removal fails in the same way. Suppose the order is A, B, C and the user chooses B, which is again (102, 101), after B has been deleted and the library rescanned. Index 1 is now C, so the present code activates C and reports kStatusHandled. The caller has no sign that anything went wrong.

There is a quieter variant. If a rescan gives the category another id, GetCategoryById returns null and the function returns 0, which means that the choice is not the library's. I do not know whether Rescan keeps ids stable, so the solution should not depend on it.

The simplest remedy would be to forget the library menu on every rescan by resetting shownMenu_. That stops the wrong file from opening, but it also discards valid choices: C is still in the library, and the user saw it and picked it. It would also miss changes that other code makes directly on the collection. I prefer to remember which file each entry stood for and to resolve the choice by file.

So ShowLibraryMenu records a map from the pair of menu id and entry id to the file's path, right after BuildMenu succeeds. The paths have to be copies. GetItem returns pointers into the collection, and a rescan that rebuilds the categories would probably leave such pointers dangling, which is the very case I am handling.

The record needs a home that belongs to one host, because tests can construct hosts of their own and a file-level static would be shared among them. The class declaration is in the header and I want to leave it alone. Relay is defined in this file and each host owns exactly one through relay_, so the map goes there. It is not a perfect fit for a class that passes on dialog answers, so its comment says why the map is there.

On a choice, FindStickerFile first looks at the position that the ids name. If the file there is the remembered one, the position stands and ActivateItem receives the same arguments as today. Otherwise it walks the categories and takes the position where the file is now. In the first example it finds C at index 2 and activates that. In the second it finds nothing, and the function returns kStatusBadParameter without calling ActivateItem.

For the comparison I use ComparePathsNoCase, which CDWXApp.h declares and which returns 0 for equal paths. It folds ASCII case, so two files whose paths differ only in case count as the same one. The sticker manager's FindSheetByFileName also looks up library sheets by path without regard to case, so the host draws no coarser distinction than the manager does.

Some entries may have no remembered path, for example when the library menu's id is shown through ShowMenu, or when GetItem gave null for a position. Those keep the present treatment: an unknown category returns 0, and any other choice goes to ActivateItem by position. ReleasePooledResources still runs after every library choice, including one whose file is gone.

The order inside ShowLibraryMenu matters. I fill a local map and swap it in next to the assignment of shownMenu_, so a failed BuildMenu leaves both the previous id and the previous record in place. Both are set before menus->ShowMenu runs, in case the menu manager delivers a choice during that call. ShowMenu clears the record where it sets shownMenu_, because another menu has then replaced the library's.

The extra cost is small. Showing the menu copies one path per item, and BuildMenu has just walked the same items. The full search happens only when the quick check fails. After a rescan it may have to scan categories that have not been read yet, which is acceptable for a single menu choice.

A test should show the library menu over a folder with A and C, add B, call ScanLibrary again, choose the entry that stood for C and check that the item-chosen callback receives C's current position. A second case should delete the chosen file before the rescan and expect kStatusBadParameter with no callback. A third should choose from an unchanged library and expect the same category and index as before, with kStatusHandled.

@@ -4,11 +4,15 @@
  * relay, which repacks them for the manager. The collection exists only after a first successful
  * ScanLibrary, and until then the library calls do nothing or report failure. Both menu functions
  * record the id they show in shownMenu_, and the later reads check it so that one menu's values or
- * choices are not taken for another's.
+ * choices are not taken for another's. The library menu's ids only name positions, and a rescan or
+ * a deleted file moves those, so the host also remembers which file each entry stood for and runs
+ * a choice by that file.
  */
 #include "app/AppStickerUiHost.h"
 
+#include <map>
 #include <new>
+#include <utility>
 
 #include "app/CDWXApp.h"
 #include "app/CKV3UIManager.h"
@@ -49,12 +53,68 @@
 // must cast it back to the same type.
 uint64_t StickerHostPtr(const void* p) { return reinterpret_cast<uint64_t>(p); }
 
+// The files behind the library menu's entries, by sub-menu id and entry id. The paths are copies:
+// the collection's own do not outlive a rescan.
+using StickerMenuFiles = std::map<std::pair<uint32_t, uint32_t>, gCFRef>;
+
+// A position in the collection: a category's id and an index among its items.
+struct StickerLibraryPlace {
+  uint32_t category = kNotInCollection;
+  int32_t index = -1;
+};
+
+// Ignores case, as the sticker manager does when it looks a library sheet up by its path.
+bool IsSameStickerFile(const gCFPath& a, const gCFPath& b) {
+  return ComparePathsNoCase(&a, &b) == 0;
+}
+
+// Records every file of the collection's categories under the ids its menu entry has. To be called
+// right after BuildMenu, while the positions are still those of the menu.
+void RememberStickerMenuFiles(CKV3ResourceCollection& library, StickerMenuFiles* files) {
+  for (int32_t c = 0; c < library.GetCategoryCount(); ++c) {
+    CKV3ResourceCategory* category = library.GetCategoryAt(c);
+    if (category == nullptr) continue;
+    const uint32_t menuId = kStickerHostMenuBase + category->GetId();
+    for (int32_t i = 0; i < category->GetItemCount(); ++i) {
+      const gCFRef* path = category->GetItem(i);
+      if (path == nullptr) continue;
+      const uint32_t entry = kStickerHostMenuBase + static_cast<uint32_t>(i);
+      (*files)[std::make_pair(menuId, entry)] = *path;
+    }
+  }
+}
+
+// On entry the place is where the file stood in the menu; on true it is where the file stands now.
+// False, with the place unchanged, when no category holds the file any more.
+bool FindStickerFile(CKV3ResourceCollection& library, const gCFRef& file,
+                     StickerLibraryPlace* place) {
+  // Mostly nothing has moved, and the search is spared.
+  const gCFRef* there = library.GetItem(place->category, place->index);
+  if (there != nullptr && IsSameStickerFile(*there, file)) return true;
+  for (int32_t c = 0; c < library.GetCategoryCount(); ++c) {
+    CKV3ResourceCategory* category = library.GetCategoryAt(c);
+    if (category == nullptr) continue;
+    for (int32_t i = 0; i < category->GetItemCount(); ++i) {
+      const gCFRef* path = category->GetItem(i);
+      if (path == nullptr || !IsSameStickerFile(*path, file)) continue;
+      place->category = category->GetId();
+      place->index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The dialogs' owner: the colour and shadow answers go to the sticker manager as they come, the
-// prompt's answer with the key the prompt carries back and the typed text.
+// prompt's answer with the key the prompt carries back and the typed text. As the one part of the
+// host that is private to this file, it also keeps the host's record of the library menu.
 class AppStickerUiHost::Relay final : public gCCmdTarget {
  public:
+  // What the library menu shown last offered; empty once another menu is shown.
+  StickerMenuFiles libraryMenuFiles;
+
   // Returns 0 when no manager exists or the message is not one of the three answers. Colour and
   // shadow answers pass through untouched; only the prompt's is rebuilt, since it arrives as a
   // pane in a and a string in b.
@@ -100,6 +160,8 @@
                                        gCArray<StickerLibraryItem*>* items) {
   if (items == nullptr) return kStatusBadParameter;
   if (library_) {
+    // The files may change places here while the library menu is open; ActivateLibraryMenuItem
+    // allows for that.
     const gCStatus rescanned = library_->Rescan();
     if (rescanned != kStatusOk) return rescanned;
   } else {
@@ -201,6 +263,7 @@
           kStatusOk)
     return kStatusNoMemory;
   shownMenu_ = menuId;
+  relay_->libraryMenuFiles.clear();  // the library menu's entries can no longer be chosen
   return menus->ShowMenu(&info, StickerHostManager());  // reports its own failures
 }
 
@@ -223,27 +286,44 @@
   std::unique_ptr<CTextList> list(
       CTextList::CreateFromResource(stickermenu::kLibraryMenu, nullptr, nullptr, nullptr));
   if (!list) return kStatusCreateFailed;
-  if (library_ && library_->BuildMenu(list.get()) != kStatusOk) return kStatusCreateFailed;
+  StickerMenuFiles files;
+  if (library_) {
+    if (library_->BuildMenu(list.get()) != kStatusOk) return kStatusCreateFailed;
+    RememberStickerMenuFiles(*library_, &files);
+  }
   CKV3MenuInfo info;
   info.list = list.get();
   info.menuId = stickermenu::kLibraryMenu;
+  // The id and the files change together, and before the menu opens, so that a choice always finds
+  // the record of its own menu.
   shownMenu_ = stickermenu::kLibraryMenu;
+  relay_->libraryMenuFiles.swap(files);
   return menus->ShowMenu(&info, owner);
 }
 
 // Returns 0 when the choice is not the library's, kStatusHandled when the item was activated, and
-// otherwise the failure status.
+// otherwise the failure status. The item activated is the file the menu showed under the entry,
+// wherever it stands by now; kStatusBadParameter when that file has left the library.
 int64_t AppStickerUiHost::ActivateLibraryMenuItem(uint32_t menuId, uint32_t entry) {
   // Only the library menu's own sub-menus: another menu's choice is not ours to run.
   if (!library_ || shownMenu_ != stickermenu::kLibraryMenu || menuId < kStickerHostMenuBase ||
       entry < kStickerHostMenuBase)
     return 0;
-  // Both ids are offset by 100: menu 102 with entry 105 means category 2, item 5. The check above
-  // keeps these unsigned subtractions from wrapping.
-  const uint32_t category = menuId - kStickerHostMenuBase;
-  if (library_->GetCategoryById(category) == nullptr) return 0;
-  const gCStatus status =
-      library_->ActivateItem(category, static_cast<int32_t>(entry - kStickerHostMenuBase));
+  // Both ids are offset by 100: menu 102 with entry 105 meant category 2, item 5 when the menu was
+  // built. The check above keeps these unsigned subtractions from wrapping.
+  StickerLibraryPlace place;
+  place.category = menuId - kStickerHostMenuBase;
+  place.index = static_cast<int32_t>(entry - kStickerHostMenuBase);
+  gCStatus status = kStatusOk;
+  const auto shown = relay_->libraryMenuFiles.find(std::make_pair(menuId, entry));
+  if (shown != relay_->libraryMenuFiles.end()) {
+    // A file that is gone must not hand its choice to the one that took its position.
+    if (!FindStickerFile(*library_, shown->second, &place)) status = kStatusBadParameter;
+  } else if (library_->GetCategoryById(place.category) == nullptr) {
+    // Without a remembered file the ids are all there is to go by.
+    return 0;
+  }
+  if (status == kStatusOk) status = library_->ActivateItem(place.category, place.index);
   (void)library_->ReleasePooledResources();
   return status == kStatusOk ? kStatusHandled : status;
 }
